The stock tests keep the records of one register only, F 2024/P-1. Register P-2 appears just as a number on a typed unload, with no stock of its own. A movement corrected from one register to another touches both, yet no case here states which day is then refused.

Give P-2 an initial stock and an unload in the same files. Check the earliest short day when a change touches both registers, and the stock offered to an unload typed in P-2. A wrong answer would let a register go negative or refuse a sound correction.

The Books fixture writes one initial stock, 6 400 litres on 30/11/2025, and then the movements of that same register. P-2 exists only in the two tests that build an otherRegister movement and set its NUMPRO by hand. No stored record belongs to P-2, so these tests can show that a foreign movement is ignored for P-1, but they cannot ask anything about P-2 itself.

That matters because stock.h declares two forms of firstShortDay. One takes a RegisterKey. The other takes only the folders and the change, and promises the earliest short day of any register the change touches. Its own comment gives the reason: a movement moved to another register leaves its old one and joins the new. The fixture gives that second form nothing meaningful to work on while only one register has stock.

I put the second register into the shared fixture rather than into the new test alone. P-2 starts with 1 000 litres on 30/11/2025 and unloads 900 on 22/12, which leaves 100. The present tests then also run against files that hold two registers, and their expected values for P-1 should stay as they are, because stock.h says that records of other registers count for nothing. The alternative, a separate fixture, would repeat the folder set-up and lose that extra check.

The initial stocks now go through a small loop, so that both get NUMFLU = 1 in the same way. The 22/12 unload sits in date order in the list of December movements. The helper inOther takes any movement and returns it with NUMPRO set to P-2. It also replaces the two places where a test changes otherRegister after building it, so those movements can become const.

The basic example is the unload of 730 litres on 10/12, corrected from P-1 to P-2. With the present fixture P-2 has no initial stock, and 730 litres there would say nothing useful about a later day. With the new one, P-2 holds 270 litres on 10/12 and would stand at -630 after the unload of 22/12. The expected day is therefore 22/12/2025, although the day of the moved record is itself covered. If the quantity is corrected to 100 litres at the same time, P-2 ends at exactly 0 and the change passes.

The opposite direction needs its own case. Moving the load of 2 500 litres on 18/12 to P-2 can only help P-2, while P-1 loses the stock it needs. P-1 holds 230 litres after its unload of 15/01/2026, so without the load it would stand at -2 270 on that day. This pins down that the register left behind is checked as well, and that the check still runs into the next year's file.

The word earliest deserves more than one arrangement. An unload of 231 litres on 15/12 leaves P-1 short on 15/01/2026, and one of 200 litres leaves P-2 short on 22/12/2025. I list that pair in both orders and expect 22/12/2025 each time. A single order would also be satisfied by code that simply returns the first or the last register it looks at. Two more cases sit at the limit: 230 litres from P-1 and 100 from P-2 bring both to 0 and pass, while 101 from P-2 is short on 22/12.

Every short case here runs out of litres, so I also expect degrees to be false, as the StockShortfall comment describes that flag as short of hectolitre-degrees only. All the new records use the fixture's default of 12 °Plato, which keeps the degrees in proportion to the litres. I see no need to add a mixed-degree case for two registers, because the subject here is which register and which day, not the kind of shortfall.

The test of stockForUnload has the same gap from the other side. Its table types every unload through b.unload(c.day, 100), hence always in P-1, and the foreign record is only ever the one being changed. I add three checks after the loop instead of widening the Case struct, since only these three need a typed movement in P-2. An unload typed in P-2 on 19/12 in place of the P-1 unload of 730 should be offered 1 000 litres, not 1 730. On 23/12 a new unload in P-2 should be offered 100, and one that replaces P-2's own unload of 900 should be offered 1 000 again.

The expected figures follow from the contracts in stock.h and movementcalc.h and from the quantities in the fixture. One point still has to be checked when the tests run: that appendMovement keeps two sent initial stocks of the same date side by side in the initial stocks file. AppendResult speaks of replacing only an unsent record, and both stocks carry a flow number, so this is probably so. If it were not, the P-1 figures would fail at once.

@@ -21,6 +21,9 @@
 //   20/12 unload 2 000 -> 6 170
 //   31/12 unload 2 940 -> 3 230
 //   15/01/2026 unload 3 000 (next year's file) -> 230
+// Register F 2024/P-2, in the same files and at 12 °Plato too:
+//   30/11/2025 initial stock  1 000
+//   22/12 unload 900   -> 100
 struct Books {
     TempDir dir;
     RecordingPrompt prompt;
@@ -29,10 +32,13 @@
 
     Books() {
         folders.create();
-        Movement stock = record(dayNumber(2025, 11, 30), "G", 6400);
-        stock.NUMFLU = 1;
-        appendMovement(folders.initialStocks(), stock, false, prompt);
-        for (const Movement& m : {unload(10, 730), load(18, 2500), unload(20, 2000), unload(31, 2940)})
+        for (Movement stock : {record(dayNumber(2025, 11, 30), "G", 6400),
+                               inOther(record(dayNumber(2025, 11, 30), "G", 1000))}) {
+            stock.NUMFLU = 1;
+            appendMovement(folders.initialStocks(), stock, false, prompt);
+        }
+        for (const Movement& m : {unload(10, 730), load(18, 2500), unload(20, 2000), inOther(unload(22, 900)),
+                                  unload(31, 2940)})
             appendMovement(folders.registerFile(2025), m, false, prompt);
         appendMovement(folders.registerFile(2026), record(dayNumber(2026, 1, 15), "S", 3000), false, prompt);
     }
@@ -55,6 +61,11 @@
         return record(dayNumber(2025, 12, december), "S", litres, plato);
     }
     Movement load(int december, double litres) const { return record(dayNumber(2025, 12, december), "C", litres); }
+    // The same record in the register F 2024/P-2.
+    Movement inOther(Movement m) const {
+        m.NUMPRO = "P-2";
+        return m;
+    }
 };
 
 } // namespace
@@ -62,8 +73,7 @@
 TEST(StockOnLaterDays, TheFirstDayAChangeWouldLeaveShort) {
     Books b;
     const Movement load18 = b.load(18, 2500);
-    Movement otherRegister = b.unload(15, 9000);
-    otherRegister.NUMPRO = "P-2";
+    const Movement otherRegister = b.inOther(b.unload(15, 9000));
     struct Case {
         const char* what;
         StockChange change;
@@ -98,10 +108,40 @@
     EXPECT_EQ(shortDayMessage(dayNumber(2025, 12, 31)), "LA GIACENZA DEL REGISTRO SAREBBE NEGATIVA IL 31/12/2025");
 }
 
+TEST(StockOnLaterDays, TheEarliestShortDayOfEveryRegisterAChangeTouches) {
+    Books b;
+    const Movement load18 = b.load(18, 2500);
+    const Movement unload10 = b.unload(10, 730);
+    const Movement short2026 = b.unload(15, 231);               // P-1 short on 15/01/2026
+    const Movement shortDecember = b.inOther(b.unload(15, 200)); // P-2 short on 22/12/2025
+    struct Case {
+        const char* what;
+        StockChange change;
+        std::optional<double> shortDay;
+    };
+    const Case cases[] = {
+        {"an unload moved to a register that holds it", {{b.inOther(b.unload(10, 100))}, {unload10}}, std::nullopt},
+        // 1 000 - 730 on 10/12, 270 - 900 on 22/12.
+        {"an unload moved to a register short later", {{b.inOther(unload10)}, {unload10}}, dayNumber(2025, 12, 22)},
+        // P-2 only gains; P-1 is left with 230 - 2 500 on 15/01/2026.
+        {"a load moved away", {{b.inOther(load18)}, {load18}}, dayNumber(2026, 1, 15)},
+        {"both short, the later day first", {{short2026, shortDecember}, {}}, dayNumber(2025, 12, 22)},
+        {"both short, the earlier day first", {{shortDecember, short2026}, {}}, dayNumber(2025, 12, 22)},
+        {"both emptied", {{b.unload(15, 230), b.inOther(b.unload(15, 100))}, {}}, std::nullopt},
+        {"one litre more", {{b.unload(15, 230), b.inOther(b.unload(15, 101))}, {}}, dayNumber(2025, 12, 22)},
+    };
+    for (const Case& c : cases) {
+        const auto shortfall = firstShortDay(b.folders, c.change);
+        ASSERT_EQ(shortfall.has_value(), c.shortDay.has_value()) << c.what;
+        if (!shortfall) continue;
+        EXPECT_EQ(formatDate(shortfall->day), formatDate(*c.shortDay)) << c.what;
+        EXPECT_FALSE(shortfall->degrees) << c.what;
+    }
+}
+
 TEST(StockOnLaterDays, TheRecordBeingChangedGivesBackOnlyWhatItTookUpToTheDate) {
     Books b;
-    Movement otherRegister = b.unload(12, 500);
-    otherRegister.NUMPRO = "P-2";
+    const Movement otherRegister = b.inOther(b.unload(12, 500));
     struct Case {
         const char* what;
         int day; // of the unload typed, December 2025
@@ -120,4 +160,9 @@
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(stockForUnload(b.folders, b.unload(c.day, 100), c.beingChanged).QTALIT, c.available)
             << c.what;
+    // Typed in P-2: what the record took from P-1 is not given back there.
+    EXPECT_DOUBLE_EQ(stockForUnload(b.folders, b.inOther(b.unload(19, 100)), b.unload(10, 730)).QTALIT, 1000);
+    const Movement typed = b.inOther(b.unload(23, 100));
+    EXPECT_DOUBLE_EQ(stockForUnload(b.folders, typed, blankMovement()).QTALIT, 100);
+    EXPECT_DOUBLE_EQ(stockForUnload(b.folders, typed, b.inOther(b.unload(22, 900))).QTALIT, 1000);
 }
